The Bluetooth board list on the Connection page offers entries that the link cannot use. A device that arrives without a port, or with only the bare "ble:" prefix as its port, still becomes a choice, and it also silences the warning that no board was found. A device that has a good port but no address is labelled with a gap, such as "Hill (, paired)". Leave out the unusable devices, let the warning appear when no other board is listed, do not add a chosen port that is only the prefix, and show the address from the port when the address is missing.

ble_choices takes every record under "devices" and turns it into a BleChoice without looking at the port first. pellix::text gives an empty string for a missing field, so a device without a port becomes a choice whose port is empty. It looks like any other board in the list, but choosing it gives the link nothing to open. A port that is only "ble:" is no better, because the prefix is there and the address behind it is not.

The same records decide whether no_board_words speaks. It returns an empty text as soon as the "devices" list is not empty, so one device without a port is enough to suppress the warning. Filtering only in ble_choices would make this worse: the list would be empty and the page would give no reason for it. Both functions therefore have to share one idea of what counts as a listed board, and I put that into usable_boards, which both of them call.

The label has a related weakness. It is built from the name, an opening bracket and the "address" field, and the optional parts follow with a leading comma. If the address is missing, the bracket starts with nothing or with a comma. The information is not lost, though, because a Bluetooth port is the prefix followed by the address. The code already relies on this when it labels a chosen board that dropped out, where it shows chosen->substr(4). So port_address takes over that cut, and the label falls back to it only when the "address" field is empty. An address that the station does send is still shown as sent.

Take a device named Hill with address C0:11, a signal of -70 dBm and no port, as the sole entry of an answer with age_s 5 and no error, on Windows and with no scan running. Today ble_choices returns one choice, "Hill (C0:11, -70 dBm)", with an empty port, and no_board_words returns "". With the new lines ble_choices returns an empty list, selected stays -1, and no_board_words gives the text that starts with "No paired". For a second example, take a paired device named Hill with port "ble:C0:11" and no address or signal reading. Its label is "Hill (, paired)" today and becomes "Hill (C0:11, paired)", while its port and paired flag stay as they are.

I considered dropping devices without an address as well, which would also get rid of the odd label. That would hide a board which can be opened, since the link is given the port and not the label. The port is the right thing to test. I also do not require the "ble:" prefix in usable_boards: a device with some other non-empty port passes as it does now, because nothing in these lines says that such a port is wrong.

The part that appends a chosen board at the end needs some care. It runs only when out is not empty, so a list made up solely of unusable devices now behaves like an empty one: a chosen "ble:11:22" is not appended, where today it would be. That matches the existing rule that no device means no choice at all. If the chosen port is itself the bare prefix, it would be appended as " (not seen in the last look)" with no address in front. I exclude that case too, otherwise the entry I filter out of the devices could come back through this branch.

No signature changes, so connection_view.cpp keeps calling ble_choices and no_board_words as it does now. It passes the same answer to both, which is why their agreement matters. The existing handling of the age, the error text and a running scan in no_board_words stays in place, so an answer with an error still gives no warning of its own. The comments that speak of an empty list and of listed boards have to follow the new meaning.

Tests should pin down a device without a port beside a good one, where only the good one is offered and selected is its index in the returned list. They should also cover a list with only a device without a port, checking both the empty choices and the non-empty warning, and the same with "ble:" as the port. A device with a port but no address should show the address from the port, and one whose "address" differs from its port should still show the field. Finally, a chosen "ble:" beside a good board should add nothing and leave selected at -1.

@@ -9,9 +9,26 @@
 using pellix::Value;
 using pellix::util::format;
 
-// The four characters of this prefix are what substr(4) cuts off wherever a board's address is
-// shown alone.
+// The four characters of this prefix are what port_address cuts off to get at a board's address.
 bool is_ble(std::string_view port) { return pellix::util::starts_with(port, "ble:"); }
+
+namespace {
+
+// The address in a Bluetooth port, "" when the port is the bare prefix; any other port whole.
+std::string port_address(const std::string& port) {
+  return is_ble(port) ? port.substr(4) : port;
+}
+
+// The devices of an answer that the link could open. One without a port, or with the bare prefix
+// as its port, counts as not listed, for the choices and for the warning alike.
+std::vector<Value> usable_boards(const Value& answer) {
+  std::vector<Value> out;
+  for (const Value& d : pellix::records(answer, "devices"))
+    if (!port_address(pellix::text(d, "port")).empty()) out.push_back(d);
+  return out;
+}
+
+}  // namespace
 
 // Being off wins over everything else, and the error is read only when the link is on but not
 // connected. With no error text the result is "on, but not connected: waiting for the radio".
@@ -43,12 +60,13 @@
   // Reset on each call; the first board with the chosen port then wins, and a later duplicate does
   // not move it.
   selected = -1;
-  for (const Value& d : pellix::records(answer, "devices")) {
-    std::string name = pellix::text(d, "name");
+  for (const Value& d : usable_boards(answer)) {
+    std::string name = pellix::text(d, "name"), address = pellix::text(d, "address");
+    // A device sent without its address still carries it in the port.
+    if (address.empty()) address = port_address(pellix::text(d, "port"));
     // The bracket opened here is closed after the optional parts. A paired board named Hill at
     // address C0:11 with no signal reading becomes "Hill (C0:11, paired)".
-    std::string label =
-        (name.empty() ? "MeshCore board" : name) + " (" + pellix::text(d, "address");
+    std::string label = (name.empty() ? "MeshCore board" : name) + " (" + address;
     if (auto rssi = maybe(d, "rssi_dbm")) label += ", " + num(rssi) + " dBm";
     bool paired = pellix::flag(d, "paired");
     if (paired) label += ", paired";
@@ -59,19 +77,21 @@
     out.push_back({port, label, paired});
   }
   // A chosen board that dropped out of the list is added at its end, as not paired, so the choice
-  // stays visible. With an empty list nothing is added and selected stays -1, which makes ble_part
-  // drop the choice for that frame.
-  if (!out.empty() && chosen && is_ble(*chosen) && selected < 0) {
+  // stays visible. With no usable board nothing is added and selected stays -1, which makes
+  // ble_part drop the choice for that frame. A chosen port that is the bare prefix names no board
+  // and is not added either.
+  if (!out.empty() && chosen && selected < 0 && is_ble(*chosen) && !port_address(*chosen).empty()) {
     selected = static_cast<int>(out.size());
-    out.push_back({*chosen, chosen->substr(4) + " (not seen in the last look)", false});
+    out.push_back({*chosen, port_address(*chosen) + " (not seen in the last look)", false});
   }
   return out;
 }
 
 std::string no_board_words(const Value& answer, bool scanning, bool windows) {
-  // Silence while boards are listed or a look is running. The next test also keeps quiet when the
-  // age is missing or negative, or when there is an error, which ble_part shows by itself.
-  if (!pellix::records(answer, "devices").empty() || scanning) return "";
+  // Silence while a usable board is listed or a look is running; devices that ble_choices leaves
+  // out do not count. The next test also keeps quiet when the age is missing or negative, or when
+  // there is an error, which ble_part shows by itself.
+  if (!usable_boards(answer).empty() || scanning) return "";
   auto age = maybe(answer, "age_s");
   if (!age || *age < 0 || !pellix::text(answer, "error").empty()) return "";
   return windows ? "No paired MeshCore board. Pair it in Windows' Bluetooth settings first."
